Calculating the signal is the costly step in both windows, but the window tests barely check that it is not asked for needlessly. In the main window, a visit to the channel field is checked only for the carrier and the text, and in the marker window only a retyped timing is checked for leaving the sets current. Please extend the tests so that they fail if visiting a field, choosing a new channel in the main window, or entering a value already in force makes a finished calculation count as outdated. A real change must still count.

Performance here means the calculation itself. The main window generates a whole signal, with a progress window and Cancel for long ones, and the dirty-transmitter window keeps `dtCalcNeeded` to decide whether its sets must be made again. The cheapest calculation is the one that does not run. A regression that marks a current result as stale would show no wrong number anywhere; it would only make the user wait again. A test of window manners is a good place to catch that.

The present lines cover this unevenly. `TabbingThroughTheChannelBetweenChannelsKeepsTheCarrier` checks the frequency and the text of `txtChannel`, but it never calculates anything, so it cannot notice that a focus change or a new channel makes the signal stale. The dirty-transmitter tabbing test checks that `dtCalcNeeded` is still 0 only once, after both `editChannel` and `txtWaveformTitle` have been visited. The marker test covers an unchanged value only by retyping "3.2".

For the main window I use the readiness check, because that is where staleness costs time. `checkWaveformReady` compares the settings with the copy kept at the last calculation and asks a question when they differ. A result of 1 means go on, but 1 alone is not enough: the scripted dialogs answer every question, so the check could ask, calculate and still return 1. The test therefore also has to show that no dialog appeared and that no calculation ran.

Detecting a hidden calculation needs some care. The time stamp has a resolution of whole seconds, so comparing the stamp before and after could miss a second calculation made within the same second. I overwrite `LastCalcTimeStamp` with a fixed date in 2002, in the format that the clock text uses. Any later calculation stamps the current time over it, so finding the old text intact shows that none ran. The alternative of comparing the address of the `waveform` data is weaker, because an allocator may hand back the same block.

Two small helpers in the `WindowManners` fixture hold this. `calculateOnce` clicks `pbCalculate`, asserts that a stamp and a waveform exist, and then puts the old stamp in place. `expectSignalKept` asks for "Download", "Plot" and "Save" in turn, expects 1 from each, and then compares the number of dialogs shown and the stamp. The two asserts in `calculateOnce` matter, since without a finished signal the later expectations would say nothing about keeping one.

Take the channel test as an example. The carrier starts at 2450.5 MHz and the field shows "--". Typing "5" and pressing Tab gives 2407 MHz, and the present lines stop at that number. With the new lines the signal has been calculated beforehand, and after the move to 2407 MHz all three actions must return 1, the dialog count must be unchanged and the stamp must still read "01AUG2002 9:05:03". This is the right expectation because the carrier belongs to `SigGenSettings`, whereas the readiness check compares `Parameters`. The same check follows the Tab without typing and the Return that takes the carrier to 2402 MHz.

A test that only expects nothing to happen could pass for the wrong reason, so I want a control. A new test visits `txtOversampleRate` and leaves it with Tab, then types 20, and there the status line must begin with "Settings changed". Typing 10 again restores the value that was calculated, and the signal must count as current once more. That pins the comparison as one of values, not of whether an edit took place.

I read the status line for the changed case instead of calling the readiness check. The check would put a question to the scripted dialogs, and their default answer might start a calculation, which would replace the old stamp and spoil the last step. `waveformStatus` only reports, so it leaves the record alone.

In the dirty-transmitter tabbing test, I check `dtCalcNeeded` directly after the visit to `editChannel` as well, so that a failure says which field caused it. After "bench" has been taken as "BENCH" and has marked the sets, I set the flag back to 0, as a Calculate would, and visit the title once more. The title must stay "BENCH" and the flag 0. The earlier visit with "Lab" covers a title set directly in the record; this one covers a title that came through the field, whose text the window itself has rewritten.

In the marker test, the Home key on `pdEvent2Marker` gives `marker2Type` 1 and sets the flag to 1. Pressing Home again stays on the same item, so after a reset the flag must remain 0. Pressing Return on `editMarker1Timing` without typing enters 3.2 over 3.2, and that must leave both the timing and the flag alone. The existing case that retypes "3.2" stays as it is, since typing and mere confirmation may probably take different paths inside the field.

I considered typing a new channel in the dirty-transmitter window as well, because `dtCalcNeeded` distinguishes a frequency change from a full recalculation. I leave it out: the exact flag value after that entry should first be confirmed in the window's own code, and this work is about results that remain entirely current. I also leave the real message boxes out of the new checks, because an unexpected modal question there would block the test instead of failing it, while the scripted dialogs return at once.

The added running cost is small: two calculations of the default settings, one in each main-window test, and a few key presses. The expectations that were there before all remain, with the same values. The new test does rely on an oversampling of 10 at start-up, so it checks that number after the first visit, before it types anything.

@@ -41,6 +41,25 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         ASSERT_TRUE(field->hasFocus());
     }
+    // Calculates the signal and gives it an old time stamp: any later
+    // calculation replaces it, even one within the same second.
+    void calculateOnce() {
+        click("pbCalculate");
+        ASSERT_FALSE(appState().appInfo.LastCalcTimeStamp.empty());
+        ASSERT_FALSE(appState().waveform.empty());
+        appState().appInfo.LastCalcTimeStamp = kOldStamp;
+    }
+    // The signal of calculateOnce() is still current: every action goes on
+    // with it, without a question and without another calculation.
+    void expectSignalKept() {
+        const std::size_t shownBefore = dialogs->shown().size();
+        for (const char* step : {"Download", "Plot", "Save"})
+            EXPECT_EQ(win->frame()->rfCommonUI("checkWaveformReady", {QString(step)}).toInt(), 1) << step;
+        EXPECT_EQ(dialogs->shown().size(), shownBefore) << "a question was asked";
+        EXPECT_EQ(appState().appInfo.LastCalcTimeStamp, kOldStamp) << "the signal was calculated again";
+    }
+    static constexpr const char* kOldStamp = "01AUG2002 9:05:03";
+
     DirtyTransmitterWindow* openDirtyTx() {
         click("pbDirtyTransmitter");
         auto* w = DirtyTransmitterWindow::of(win->figureList.value("DirtyTransmitter"));
@@ -53,6 +72,7 @@
     appState().SigGenSettings.Frequency = 2450.5e6;
     win->redraw();
     showActive(win->window());
+    calculateOnce();
     QLineEdit* channel = control<QLineEdit>("txtChannel");
     ASSERT_EQ(channel->text(), "--");
     clickInto(channel);
@@ -61,18 +81,23 @@
     EXPECT_EQ(appState().SigGenSettings.Frequency, 2450.5e6);
     EXPECT_EQ(channel->text(), "--");
 
-    // A channel typed and left with Tab, without Return, is taken.
+    expectSignalKept();
+
+    // A channel typed and left with Tab, without Return, is taken. The
+    // carrier is the instrument's, so the signal needs no new calculation.
     clickInto(channel);
     channel->selectAll();
     QTest::keyClicks(channel, "5");
     QTest::keyClick(channel, Qt::Key_Tab);
     EXPECT_EQ(appState().SigGenSettings.Frequency, 2407e6);
+    expectSignalKept();
     // Return on an unchanged field is an entry as well.
     appState().SigGenSettings.Frequency = 2450.5e6;
     win->redraw();
     clickInto(channel);
     QTest::keyClick(channel, Qt::Key_Return);
     EXPECT_EQ(appState().SigGenSettings.Frequency, 2402e6);
+    expectSignalKept();
 }
 
 TEST_F(WindowManners, TabbingThroughTheDirtyTransmitterWindowChangesNothing) {
@@ -92,6 +117,7 @@
     clickInto(channel);
     QTest::keyClick(channel, Qt::Key_Tab);
     EXPECT_EQ(dt.dtSigGenSettings.Frequency, 2450.5e6);
+    EXPECT_EQ(dt.dtCalcNeeded, 0) << "after the channel";
     clickInto(title);
     QTest::keyClick(title, Qt::Key_Tab);
     EXPECT_EQ(dt.dtSigGenSettings.Title, "Lab");
@@ -104,6 +130,14 @@
     QTest::keyClick(title, Qt::Key_Tab);
     EXPECT_EQ(dt.dtSigGenSettings.Title, "BENCH");
     EXPECT_NE(dt.dtCalcNeeded, 0);
+
+    // Visited once more after a Calculate, the title just taken does not
+    // ask for the sets again.
+    dt.dtCalcNeeded = 0;
+    clickInto(title);
+    QTest::keyClick(title, Qt::Key_Tab);
+    EXPECT_EQ(dt.dtSigGenSettings.Title, "BENCH");
+    EXPECT_EQ(dt.dtCalcNeeded, 0);
 }
 
 // Markers are written into the sets when they are calculated, so an edit of
@@ -130,12 +164,43 @@
     EXPECT_EQ(dt.dtParameters.marker2Type, 1);
     EXPECT_EQ(dt.dtCalcNeeded, 1);
 
+    // Home on the first item chooses nothing new, and Return on the
+    // untouched timing enters the number it has: the sets stay current.
+    dt.dtCalcNeeded = 0;
+    QTest::keyClick(event2, Qt::Key_Home);
+    EXPECT_EQ(dt.dtParameters.marker2Type, 1);
+    EXPECT_EQ(dt.dtCalcNeeded, 0);
+    QTest::keyClick(timing, Qt::Key_Return);
+    EXPECT_EQ(dt.dtParameters.marker1Timing, 3.2);
+    EXPECT_EQ(dt.dtCalcNeeded, 0);
+
     // The same value again leaves the sets as they are.
     dt.dtCalcNeeded = 0;
     timing->selectAll();
     QTest::keyClicks(timing, "3.2");
     QTest::keyClick(timing, Qt::Key_Return);
     EXPECT_EQ(dt.dtCalcNeeded, 0);
+}
+
+// Calculating is the slow step: a finished signal stays current until a
+// setting really differs from the one it was calculated with.
+TEST_F(WindowManners, OnlyADifferentSettingOutdatesTheSignal) {
+    showActive(win->window());
+    calculateOnce();
+    expectSignalKept();
+
+    // Visited and left unchanged.
+    QLineEdit* oversampling = control<QLineEdit>("txtOversampleRate");
+    clickInto(oversampling);
+    QTest::keyClick(oversampling, Qt::Key_Tab);
+    EXPECT_EQ(params().OverSampling, 10);
+    expectSignalKept();
+
+    // Changed, then put back to the calculated value.
+    type("txtOversampleRate", "20");
+    EXPECT_TRUE(win->frame()->waveformStatus().startsWith("Settings changed"));
+    type("txtOversampleRate", "10");
+    expectSignalKept();
 }
 
 TEST_F(WindowManners, TheSampleRateFollowsTheSettingsAfterEveryReset) {
